The layout tests that promise a schematic comparison leaves the live board alone cannot notice a deleted or re-routed ratsnest connection, changed net pins or a renamed layer. They should notice these, and the cancelled file dialog should be held to the same promise, so that a damaging comparison cannot pass.

Fingerprint() is what the tests compare to show that the board is untouched. For nets it records the alive flag and the name, but not the pins. For ratsnest connections and layers it records the size of each array. In this program a dead record stays in its array as a free slot, so the size does not move when a connection is killed, and it says nothing about which pads the connection joins.

Take a board with four connections, one of them from pad 1 of component 0 to pad 1 of component 1. If a comparison cleared that connection's alive flag, the present code gives "4" before and after, and the equality check passes. With one entry per slot, the entry changes from "+0.1-1.1" to "-0.1-1.1" and the check fails. Likewise, a net N1 that loses a pin is "+N1" both times today, whereas with its pins written out it goes from "+N1,0.1,1.1" to "+N1,0.1".

I considered counting only live connections, but a comparison that joined other pads would still keep that count. Comparing whole records with their operator== would go too far the other way, because a connection also holds a transient label that connectivity passes may rewrite without changing the board. The alive flag and the two pad ends are the part that has to hold. The separate size entries become redundant, since every slot now yields its own entry and a different number of slots gives a different vector. The layer entries hold the alive flag and the name, which is enough to catch a layer replaced by another name at the same count.

The cancelled case has a related gap: after Compare(std::nullopt) the test looks only at messages_, so it would also pass if the command never asked for a file, or if it altered the board silently. It should pin down that chooseOpenFile is called exactly once more, that no window appears and that the fingerprint still equals before. The comparison window is documented as changing nothing on the board, so the stricter entries should hold with the program as it stands. I infer that from its contract, and the full test program still has to confirm it.

@@ -78,9 +78,18 @@
       for (const auto& pad : c.pads) s += "," + std::to_string(pad.net);
       f.push_back(s);
     }
-    for (const auto& n : P().Model.BoardNets) f.push_back((n.alive ? "+" : "-") + n.name);
-    f.push_back(std::to_string(P().Model.BoardConnections.size()));
-    f.push_back(std::to_string(P().Model.BoardLayers.size()));
+    for (const auto& n : P().Model.BoardNets) {
+      std::string s = (n.alive ? "+" : "-") + n.name;
+      for (const auto& pin : n.pins)
+        s += "," + std::to_string(pin.component) + "." + std::to_string(pin.pad);
+      f.push_back(s);
+    }
+    // One entry per slot: a dead record keeps its slot, so a count would not show the loss.
+    for (const auto& c : P().Model.BoardConnections)
+      f.push_back((c.alive ? "+" : "-") + std::to_string(c.componentA) + "." +
+                  std::to_string(c.padA) + "-" + std::to_string(c.componentB) + "." +
+                  std::to_string(c.padB));
+    for (const auto& l : P().Model.BoardLayers) f.push_back((l.alive ? "+" : "-") + l.name);
     f.push_back(std::to_string(P().Model.Generation));
     f.push_back(std::to_string(P().BoardModified()));
     f.push_back(P().DocumentFile.string());
@@ -190,7 +199,11 @@
   EXPECT_FALSE(WindowShown());
   EXPECT_EQ(Fingerprint(), before);
 
+  const std::size_t asked = filters_.size();
   Compare(std::nullopt);  // a cancelled dialog does nothing
+  EXPECT_EQ(filters_.size(), asked + 1);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Fingerprint(), before);
   EXPECT_TRUE(messages_.empty());
 }
 
